The about window shows the program's name and version, but the only way to pass them on is to retype them. Someone describing a problem also has to look up the operating system, the Qt version and the screen scaling elsewhere, and these details are easily left out or mistyped. Let the user copy them together as plain text from the about window, by mouse or with the usual copy shortcut, and briefly confirm that the copy happened. The computer's name should stay out of the text. Enter should still close the window, including just after copying.

The about window presents its facts through plain QLabel objects. MakeLabel sets an object name, moves the label, adjusts its size and returns it, and it never turns on text selection. The version text "Версия 1.5" can therefore be read but not selected. The only button in the lines around btnOk is Ok, which accepts the dialog. A user who wants to quote the version has to type it.

The version alone is also rarely enough to understand a problem. The operating system, the processor architecture, the Qt version actually loaded and the display scaling all matter for a desktop program. Scaling matters here in particular, because the controls sit at fixed positions such as setGeometry(176, 112, 75, 25). Qt can supply each of these facts, so I want one action that gathers them.

Making the labels selectable is the smallest alternative, but it solves only part of the need. The user would have to select each label separately, and the system facts would still be missing. Showing those facts as more labels would crowd a small window with details that most people never need. A copy button keeps the window as quiet as it is now and puts the details on the clipboard when somebody asks for them.

The copied text should not carry its own version string, because a second literal would sooner or later disagree with the label. The return value of MakeLabel for lblVersion is currently discarded, so I keep it in a local pointer. The click handler then reads the text of the product and version labels. DetailsText receives those two strings and the pixel ratio, and builds five lines: product, version, system with architecture, Qt version and scaling. When the version label is changed for a release, the copied text follows without further work.

The ratio is read at the moment of the click rather than in the constructor, because the window can be moved to a screen with a different density while it is open. For example, a ratio of 1.5 gives the line "Масштаб экрана: 150%", and a ratio of 1 gives "Масштаб экрана: 100%". Today a click can produce neither, since the dialog offers nothing to copy. With the present label, the second line of the result is "Версия 1.5". The system line uses QSysInfo::prettyProductName and currentCpuArchitecture, which describe the platform and do not reveal the host name. That matters because the text is meant to be sent to other people.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the new button it would hold the focus and Enter would copy again instead of closing the window. Calling setAutoDefault(false) avoids this: the key press passes on to the dialog, which activates Ok as the default button. Creating the copy button after Ok also keeps Ok ahead of it in the tab order. The Ok button keeps its position, default state and connection to accept.

For the shortcut I use QKeySequence::Copy, so the platform decides which keys it means. The button's tooltip takes the key name from the shortcut itself instead of spelling out Ctrl+C. The confirmation is a short QToolTip below the button. Changing the caption to a confirmation word looks simpler, but QAbstractButton::setText also replaces the shortcut with the mnemonic of the new text. The second press of the copy keys would then do nothing, and something would also have to restore the caption later. A tooltip disappears by itself and leaves no state behind if the same dialog object is shown again.

For the layout, Ok starts at x = 176 in the row at y = 112. The new button starts at x = 8 and is 100 wide, so it ends at 108 and leaves a clear gap. Its height of 25 matches Ok. The caption "Копировать" probably fits at ordinary font sizes, though an unusually large system font is worth checking by eye. The constructor can hold all of this with a lambda, so the class declaration needs no new slot or member.

A test should click btnCopy and compare the first two clipboard lines with the texts of lblProduct and lblVersion, rather than with literals. It should check that the last line matches the dialog's devicePixelRatio as a rounded percentage, and that the text has five lines. Another case should give btnCopy the focus, send Enter and expect the dialog to be accepted. The system and Qt lines vary between machines, so a test should compare them with the QSysInfo and QLibraryInfo values instead of fixed text.

@@ -2,12 +2,19 @@
 
 #include "ui/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace nirvex {
 
@@ -19,6 +26,21 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// What the copy button puts on the clipboard: the program and its version as the window shows them,
+// then the system, the Qt it runs with and the scaling of the screen. The text is meant to be sent
+// to others, so the computer's name is left out.
+QString DetailsText(const QString& product, const QString& version, qreal ratio) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Масштаб экрана: %1%").arg(qRound(ratio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     bold.setBold(true);
     name->setFont(bold);
     name->adjustSize();
-    MakeLabel(this, "lblVersion", QStringLiteral("Версия 1.5"), 56, 24);
+    QLabel* version = MakeLabel(this, "lblVersion", QStringLiteral("Версия 1.5"), 56, 24);
 
     // The program has no web page or address of its own to show: only what it is.
     MakeLabel(this, "lblPurpose", QStringLiteral("Нейронная сеть\nдля таблиц чисел"), 56, 56);
@@ -58,6 +80,23 @@
     ok->setGeometry(176, 112, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after Ok, so that Ok stays first in the tab order; not auto-default, so that Enter still
+    // means Ok when this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setGeometry(8, 112, 100, 25);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Скопировать версию и сведения о системе (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, name, version, copy] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(name->text(), version->text(), devicePixelRatio()));
+        // A tip rather than a new caption: setText() would also drop the button's shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопировано"), copy);
+    });
 }
 
 void TfrmAbout::DrawIcon() {
